With breakAtSlash on, a command word typed as a path with forward slashes is cut at its first slash. A line such as C:/tools/grep -n foo gives /tools/grep -n foo as its arguments, so recalling them brings back most of the command. Only a word that begins with a slash escapes this today. Words that begin with ./, ../ or a drive letter followed by :/ should be treated the same way, so that their slashes do not end them. Switches attached to a plain command, as in dir/w, must still be captured, and breakAtSlash keeps its meaning and default.

FindArgs decides once per line whether a slash may end the command word. The flag slashEnds is true when Settings.breakAtSlash is non-zero and the first non-blank character is not a slash. Later, a character of kind kSlash breaks out of the scan when slashEnds is true, and because a slash is not a blank, it stays as the first character of the arguments.

That rule suits dir/w, where the slash introduces a switch. The exemption for a leading slash looks at one character only, though, so it misses the other usual ways to begin a path with forward slashes. In ./build, ../bin/tool and C:/tools/grep the first character is a dot or a letter, slashEnds becomes true, and the first path separator is taken for the start of a switch.

Take C:/tools/grep -n foo with breakAtSlash at 1. Today the first character is C, so slashEnds is true, the scan breaks at index 2, and the result points at /tools/grep -n foo. With the wider test slashEnds is false, the scan goes on to the blank at index 13, and the result points at index 14, which is -n foo. For dir/w both versions break at index 3 and return /w, because a d that is not followed by a colon does not begin a path.

Setting breakAtSlash to 0 already avoids the problem, but it also gives up dir/w for every line, so the user has to choose between two ordinary habits. A further value of that setting would need changes where it is stored and documented, and it would still leave the default behaviour wrong for these paths. The start of the word is enough evidence: neither a dot or two directly before a slash, nor a drive letter, a colon and a slash, looks like a command name with a switch attached. I therefore keep the decision in slashEnds and widen only the question it asks.

The limits of the rule need care. A word such as tools/grep cannot be told apart from a command with a switch, so its slash keeps ending it. The same holds for C:grep/i, where the character after the colon is not a slash, and for cd../x, where the dots do not open the word. Three dots before a slash are not accepted either: the check steps over two dots at most and then requires a slash. A word that opens with a quote does not match any of the accepted starts, so slashEnds has the same value for it as before.

Once a word counts as a path, none of its slashes ends it, including one meant as a switch. C:/tools/grep/i foo gives foo, where today it gives /tools/grep/i foo. That is how a word with a leading slash is already treated, and trying to tell the last directory separator from a switch would be guesswork. Another visible difference is a path typed without arguments: ./build gives /build today and will give null, which is a result that FindArgs already documents for a line without arguments.

The check reads up to two characters beyond the first in the worst case, so the bounds matter. At the call, i is below end and line[i] is not the terminator. Each further read is preceded by a comparison with end, and the check moves past a character only after recognising it as a dot, a drive letter or a colon, so it cannot step over a terminator. A line that consists of a single dot, or of C: alone, simply gives false. Drive letters are compared as ASCII ranges rather than through IsLetter, because that function asks the system about characters beyond ASCII, and those do not name drives.

The check can be constexpr, so its accepted and rejected starts can be pinned at compile time with static_assert, which this code already uses for its character tables. A small template passes a literal with its length minus the terminator, so that the assertions also cover words that stop at end, such as C: and a lone dot.

Run-time tests should cover the whole function: C:/tools/grep -n foo giving -n foo, ../bin/tool x giving x, the same lines with leading blanks, ./build giving null, and dir/w still giving /w. One case with breakAtSlash at 0 should confirm that the setting still overrides everything. Existing tests that use a dot or a drive letter directly before a slash, if there are any, still have to be checked against the new rule. The capture code passes the host's line buffer and its size and needs no change, since the signature stays as it is.

@@ -31,6 +31,11 @@
     return IsBlank(ch) ? kBlank : kPlain;
 }
 
+// A drive letter is ASCII: letters beyond it name no drive, so the system is not asked.
+constexpr bool IsDriveLetter(char16_t ch) {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
 // Blocks the word scan steps over hold only printable ASCII but the quote and the slash.
 inline LaneMask WordStops(CharBlock block) {
     return (block - Splat(u'!') > Splat(u'~' - u'!')) | (block == Splat(u'"')) |
@@ -47,21 +52,53 @@
 }
 static_assert(WordStopsCoverEveryClass(), "the word scan would step over a character that counts");
 
+// Whether the word at i, which is before end, starts as a path written with slashes: at the root
+// (/), in the current directory (./), in its parent (../) or at the root of a drive (C:/).
+// Never reads at or past end, nor past the line's terminator.
+constexpr bool StartsAsPath(const char16_t* line, size_t i, size_t end) {
+    if (line[i] == u'.') {
+        ++i;
+        if (i < end && line[i] == u'.') ++i;
+    } else if (IsDriveLetter(line[i])) {
+        ++i;
+        if (i == end || line[i] != u':') return false;
+        ++i;
+    }
+    return i < end && line[i] == u'/';
+}
+
 size_t SkipBlanks(const char16_t* line, size_t i, size_t end) {
     while (i < end && IsBlank(line[i]))
         ++i;
     return i;
 }
 
+// StartsAsPath for a literal, whose end is its terminator.
+template <size_t N>
+constexpr bool LiteralStartsAsPath(const char16_t (&text)[N]) {
+    return StartsAsPath(text, 0, N - 1);
+}
+static_assert(LiteralStartsAsPath(u"/x") && LiteralStartsAsPath(u"./x") &&
+                  LiteralStartsAsPath(u"../x") && LiteralStartsAsPath(u"C:/x") &&
+                  LiteralStartsAsPath(u"z:/"),
+              "a path written with slashes would end at its first slash");
+static_assert(!LiteralStartsAsPath(u"dir/w") && !LiteralStartsAsPath(u"d/w") &&
+                  !LiteralStartsAsPath(u"cd../x") && !LiteralStartsAsPath(u".../x") &&
+                  !LiteralStartsAsPath(u"C:x/y") && !LiteralStartsAsPath(u"C:") &&
+                  !LiteralStartsAsPath(u"."),
+              "a word that is no such path would keep its switches");
+
 } // namespace
 
+// While Settings.breakAtSlash is set, a slash outside quotes ends the command word as a blank
+// does ("dir/w" has the arguments "/w"), unless the word starts as a path written with slashes.
 const char16_t* FindArgs(const char16_t* line, size_t size) {
     if (line == nullptr || size == 0) return nullptr;
     const size_t end = size - 1; // the last slot is the terminator's: the line ends there at most
     size_t i = SkipBlanks(line, 0, end);
     if (i == end || line[i] == 0) return nullptr;
-    // A line that starts with a slash is a switch-like command word: slashes never end it.
-    const bool slashEnds = Settings.breakAtSlash != 0 && line[i] != u'/';
+    // The slashes of a command word that starts as a path belong to it: they never end it.
+    const bool slashEnds = Settings.breakAtSlash != 0 && !StartsAsPath(line, i, end);
     bool inQuotes = false;
     for (;; ++i) {
         // Outside quotes, after the printable ASCII, runs of characters above U+00FF are stepped
@@ -79,7 +116,8 @@
         if (kind == kBlank) break;
         if (kind == kSlash && slashEnds) break;
     }
-    // A slash that ended the word is not a blank, so it stays as the first argument character.
+    // A slash that ended the word (it opens a switch, it is not part of a path) is not a blank,
+    // so it stays as the first argument character.
     i = SkipBlanks(line, i, end);
     return i == end || line[i] == 0 ? nullptr : line + i;
 }
